The port and command-line tests each mix accepted and refused inputs in one table. A refused port row has to carry five filler values that are not compared. An accepted command line is marked only by an empty error text, so the loop needs a special branch. This makes it easy to misread a row or add one wrongly.

Please separate accepted from refused inputs in both tests, so that a row holds only what is checked. Keep every input and its expectation. One wrongly accepted port text should no longer stop the remaining refused ones from being checked.

Both table tests answer two different questions with one row type. For an accepted input the question is what comes out of the parser, and for a refused input it is whether the parser says no, and for command lines also why. Because one `Case` serves both, each table needs a way to tell the groups apart, and each loop has to work out which group a row belongs to before it can check anything.

In the port test the marker is the `valid` flag. A row such as `{"COM0", false, {}, 0, "", "", 0}` says one useful thing, namely that COM0 is refused, and then supplies a kind, a number, a device, a host and a TCP port that play no part. The comment above the table has to explain that these are fillers. The loop then compares `has_value()` with the flag, skips the row if there is no target, and needs another comment to argue that the skip hides no failure.

In the command-line test the marker is less direct, because an empty `error` means that the line should be accepted. That forces a branch, since `find("")` succeeds at position 0 of any string and the ordinary search would therefore pass whatever the parser said. The branch is correct, but it exists only because accepted lines sit in a table built for error fragments.

I want two tables in each test, named `accepted` and `refused`, each with its own short loop. The group is then stated by the table a row sits in, and no row needs a marker. In the port test, `Case` loses `valid` and describes accepted targets only, while the refused texts become a plain array of strings. In the command-line test it is the other way round: accepted lines become the plain array, and `Case` keeps the line together with its error fragment.

I considered using `PortSpec` itself as the expected value in the accepted port rows, since it has the same five fields. It would shorten the struct, but every comparison would have to change to go through another member, and the number would still need separate treatment because it is compared for COM names only. The existing fields already read well once the flag is gone, so I leave them and the field comparisons alone.

Another possibility is to split each test into two `TEST` blocks. That would isolate the groups completely, but it would also leave `TakesEachCommandsOwnOptionsAndRefusesTheRest` with a name that covers more than its body, so I would have to rename it. Two loops inside the existing tests give the clarity I am after, and the test names stay as they are for anyone who filters by them.

Take COM256 as an example. Today `ParsePort` gives nothing for it, `ASSERT_EQ` compares false with false, and the loop continues without reading the `{}`, the zeros or the empty strings. Afterwards the text stands alone in `refused`, and `EXPECT_FALSE(ParsePort(text).has_value())` makes the same demand directly. For COM255 the outcome is also the same: a target must exist, its kind must be `Number`, its number must be 255, and the device, host and TCP port must be empty, empty and 0.

For the command lines, `identify --port COM1 --json` currently enters the branch for an empty text and has its error compared with `""`. In the new form the accepted loop makes that comparison without any condition. The plain `identify` line currently goes to the `else` side, where its error must contain `needs --port`. It keeps that row and that search, so a parser that wrongly accepted it would still return an empty error and fail the check.

The assertion kinds deserve some care. An accepted port must still use `ASSERT_TRUE`, because the lines after it dereference `target`, and reading an empty `std::optional` that way is undefined. A refused port has nothing to dereference, so `EXPECT_FALSE` is enough. This changes how failures are reported: if COM256 were wrongly accepted, the present `ASSERT_EQ` would end the test there, and COM1x and the rows after it would not be tried. With `EXPECT_FALSE` the loop reports COM256 and carries on. A missing target among the accepted ports still ends the test before the refused ones, as it does now.

One trap remains in the refused command lines. With the branch gone, a row with an empty fragment would match any error, including none at all. None of the rows that stay in that table has an empty fragment, so no check is weakened today, but someone adding a row should know about it. I therefore put the warning in the comment on the `error` field, where the person typing the row will see it, and drop the longer explanation from the loop.

The comments have to follow the rows. The remark about COM1, COM255, COM0 and COM256 now spans two tables, so it should say so. The remark that 70000 is above 65535 belongs beside the refused texts, because that is where the row ends up. The sentences about fillers and about the skip describe things that no longer exist and have to go. The empty string stays an input in both tests: it is a refused port text in one, and in the other a command line that must produce `no command`.

No new test is needed for this, since the tables are the tests. What I have to verify is that no row is lost: four accepted and eight refused port texts, and eight accepted command lines with every refused line still behind them. The parser is not touched, and each input keeps the expectation it has today, so both tests should pass as before. Nothing beyond the headers already in use is required, because plain arrays and range-based loops are sufficient.

@@ -28,36 +28,24 @@
 TEST(PortOption, NamesAComNumberADevicePathOrATcpAddress) {
   struct Case {
     const char* text;
-    bool valid;
     PortSpec::Kind kind;
     int number;
     const char* device;
     const char* host;
     int tcpPort;
   };
-  // The rows sit on both sides of each limit: COM1 and COM255 pass, COM0 and COM256 do not, and
-  // 70000 is above 65535, the largest TCP port. In refused rows the values after the flag are
-  // fillers that are not compared.
-  const Case cases[] = {
-      {"COM1", true, PortSpec::Kind::Number, 1, "", "", 0},
-      {"COM255", true, PortSpec::Kind::Number, 255, "", "", 0},
-      {"/dev/ttyUSB0", true, PortSpec::Kind::Device, 0, "/dev/ttyUSB0", "", 0},
-      {"tcp://127.0.0.1:4001", true, PortSpec::Kind::Tcp, 0, "", "127.0.0.1", 4001},
-      {"COM0", false, {}, 0, "", "", 0},
-      {"COM256", false, {}, 0, "", "", 0},
-      {"COM1x", false, {}, 0, "", "", 0},
-      {"ttyUSB0", false, {}, 0, "", "", 0},
-      {"tcp://127.0.0.1", false, {}, 0, "", "", 0},
-      {"tcp://:4001", false, {}, 0, "", "", 0},
-      {"tcp://127.0.0.1:70000", false, {}, 0, "", "", 0},
-      {"", false, {}, 0, "", "", 0},
+  // The two tables of this test sit on both sides of the COM limits: COM1 and COM255 pass, COM0
+  // and COM256 do not.
+  const Case accepted[] = {
+      {"COM1", PortSpec::Kind::Number, 1, "", "", 0},
+      {"COM255", PortSpec::Kind::Number, 255, "", "", 0},
+      {"/dev/ttyUSB0", PortSpec::Kind::Device, 0, "/dev/ttyUSB0", "", 0},
+      {"tcp://127.0.0.1:4001", PortSpec::Kind::Tcp, 0, "", "127.0.0.1", 4001},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     const auto target = ParsePort(c.text);
-    // Once this holds, an empty target can only belong to a row marked invalid, so the skip below
-    // hides no failure.
-    ASSERT_EQ(target.has_value(), c.valid) << c.text;
-    if (!target) continue;
+    // A target is required before it is dereferenced below.
+    ASSERT_TRUE(target.has_value()) << c.text;
     EXPECT_EQ(target->kind, c.kind) << c.text;
     // The number is compared for COM names only. The other fields are compared in every accepted
     // row, so a device path must leave host empty and tcpPort 0.
@@ -68,22 +56,43 @@
     EXPECT_EQ(target->host, c.host) << c.text;
     EXPECT_EQ(target->tcpPort, c.tcpPort) << c.text;
   }
+
+  // 70000 is above 65535, the largest TCP port.
+  const char* const refused[] = {
+      "COM0",
+      "COM256",
+      "COM1x",
+      "ttyUSB0",
+      "tcp://127.0.0.1",
+      "tcp://:4001",
+      "tcp://127.0.0.1:70000",
+      "",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParsePort(text).has_value()) << text;
+  }
 }
 
 TEST(CommandLine, TakesEachCommandsOwnOptionsAndRefusesTheRest) {
+  const char* const accepted[] = {
+      "identify --port COM1 --json",
+      "get --port COM2 --eeprom -o p.ini",
+      "send p.ini --port COM1 --eeprom",
+      "run --port COM1 --count 5 --seconds 2.5",
+      "record --port COM1 --interval 0.5 --samples 10 -o r.DAT --csv",
+      "record-csv r.DAT -o r.csv",
+      "flash-write xf.dat --port COM1 --table",
+      "baud 57600 --port COM1 --baud 9600",
+  };
+  for (const char* line : accepted) {
+    EXPECT_EQ(ParseArguments(Words(line)).error, "") << line;
+  }
+
   struct Case {
     const char* line;
-    const char* error;  // a part of the usage error, or "" for none
+    const char* error;  // a part of the usage error; not "", which any error would match
   };
-  const Case cases[] = {
-      {"identify --port COM1 --json", ""},
-      {"get --port COM2 --eeprom -o p.ini", ""},
-      {"send p.ini --port COM1 --eeprom", ""},
-      {"run --port COM1 --count 5 --seconds 2.5", ""},
-      {"record --port COM1 --interval 0.5 --samples 10 -o r.DAT --csv", ""},
-      {"record-csv r.DAT -o r.csv", ""},
-      {"flash-write xf.dat --port COM1 --table", ""},
-      {"baud 57600 --port COM1 --baud 9600", ""},
+  const Case refused[] = {
       {"", "no command"},
       {"sing --port COM1", "unknown command"},
       {"identify", "needs --port"},
@@ -100,15 +109,9 @@
       {"baud 1200 --port COM1", "baud needs"},
       {"identify --port COM1 --baud 1200", "--baud needs"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     const ParseResult r = ParseArguments(Words(c.line));
-    // The empty text needs its own branch: find("") succeeds at position 0 of any string, so the
-    // search below would accept any error at all.
-    if (*c.error == '\0') {
-      EXPECT_EQ(r.error, "") << c.line;
-    } else {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.line << " -> " << r.error;
-    }
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.line << " -> " << r.error;
   }
 }
 
